The test that number text keeps its point under a decimal-comma locale runs only where `de_DE.UTF-8` is installed. On a machine that has just another such locale it is skipped, and a broken helper would pass unnoticed. It also tries only `CFormat`, `TryStrToFloat` and `Format`. Please let it run under whichever of several common decimal-comma locales is installed, and have it cover `FloatToStr`, `FloatToStrF`, `FormatFloat` and `CStrToLongDouble` as well. The text `FloatToStr` gives should also be pinned without needing any special locale, including where it changes between fixed and scientific form.

The runtime promises that number text uses the point and never depends on the process locale. `UsesThePointWhateverTheUserLocale` is where that promise is tested, but it asks `setlocale` for one name, `de_DE.UTF-8`, and skips when the call fails. Nothing in the check is specific to German. It needs a locale whose decimal separator is a comma, and many others have one. On a machine with `fr_FR.UTF-8` but no German locale, the present lines report a skip although the condition could be set up perfectly well.

The second weakness is what runs between the two locale changes: `CFormat`, `TryStrToFloat` and one `Format` call with `%.1f`. The header also declares `FloatToStr`, `FloatToStrF` and `FormatFloat` for writing numbers, and `CStrToLongDouble` for reading a leading one. These probably share some code with the three helpers already tried, but a test should not lean on that. If one of them went straight to the C library, this test would stay green.

I solve the first part with a small function, `SetDecimalCommaLocale`, that goes through a short list of UTF-8 locale names and returns the first one that takes effect and really has a comma as its `decimal_point`. Checking `localeconv` matters because a successful `setlocale` only says that the name was accepted. Under a C library that accepts a name but keeps the point, the checks would pass without proving anything, so a skip is the more honest result there. I keep `de_DE.UTF-8` first, so a machine that has it goes on testing under the same locale as today.

That check brings one side effect. A locale can be set and then rejected for its separator, so by the time the function returns null the process may no longer be in its earlier locale. Today a failed `setlocale` changes nothing, and skipping straight away is safe. With the new search, the skip branch has to restore `saved` first, or later tests would run under a leftover locale. When the search succeeds, the locale name goes into a `SCOPED_TRACE`, because a failure is hard to reproduce without knowing which locale was in force.

Generating a locale during the test, or installing one as part of the build, would also avoid the skip, but it would tie a unit test to system tools. I could instead split the test into one case per locale. That would mostly repeat the same question, since the comma is what counts here.

The new calls follow the pattern already there: compute under the foreign locale, restore, then check. `FloatToStr(1234.5L)` must give "1234.5", `FloatToStrF(1234567.25L, ffNumber, 18, 2)` must give "1,234,567.25", and the mask "#,##0.00" must turn 1234.5 into "1,234.50". The last two show both separators, so a helper that took either from a German locale would be caught. For reading, `CStrToLongDouble` gets "25.5mm" and must return 25.5 with `end` at "mm". A parser that followed a comma locale would return 25 and leave ".5mm". I use values that are exact in binary, so equality is a fair check.

A machine with none of the listed locales still skips, so I also want the plain text of `FloatToStr` pinned in a case that needs no locale. The header states its rule: fixed form from 0.0001 up to 15 integer digits, otherwise scientific. The table therefore has 0.0001 giving "0.0001" beside 0.00001 giving "1E-5", and the 15-digit 123456789012345 in full beside 1e20 giving "1E20". Zero, 1234.5, a negative fraction and 1.5e-7 complete it. This also helps with diagnosis: if this case fails as well, the fault is in the conversion rather than in the locale handling.

To see the difference, take a machine with only `fr_FR.UTF-8`. Under the present lines the test ends at the `GTEST_SKIP`. Under the new ones the German name fails, the French one is accepted with a comma, and both the existing checks and the added ones run. The existing expectations, such as "1234.50|25.400000" from `CFormat`, stay as they are. They contain nothing German, so they hold equally under any of the listed locales.

@@ -101,20 +101,55 @@
     }
 }
 
+TEST(NumberText, FloatToStrIsFixedOrScientificByMagnitude)
+{
+    // Fixed from 0.0001 up to 15 integer digits, scientific outside that range.
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {1234.5L, "1234.5"}, {-0.25L, "-0.25"}, {0.0001L, "0.0001"}, {0.00001L, "1E-5"},
+        {123456789012345.0L, "123456789012345"}, {1e20L, "1E20"}, {1.5e-7L, "1.5E-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+// Sets the first installed locale that writes a decimal comma and gives its name; null when there
+// is none, and then the process locale may have changed all the same.
+const char* SetDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+        // A C library may accept a name and still keep the point, which would prove nothing.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
 TEST(NumberText, UsesThePointWhateverTheUserLocale)
 {
     // Qt sets the process locale from the environment; a decimal-comma locale must change nothing.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string the query returned.
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const char* commaLocale = SetDecimalCommaLocale();
+    if (!commaLocale) {
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed";
+    }
+    SCOPED_TRACE(commaLocale);
     // Everything under test runs between the two locale changes. A helper that followed the locale
     // would write "1234,50" here, and its parser would stop at the point in "1234.5".
     const std::string formatted = CFormat("%.2Lf|%Lf", 1234.5L, 25.4L);
     long double parsed = 0;
     const bool ok = TryStrToFloat(QStringLiteral("1234.5"), &parsed);
     const UnicodeString viaFormat = Format(QStringLiteral("%.1f"), {2.5});
+    const UnicodeString general = FloatToStr(1234.5L);
+    const UnicodeString number = FloatToStrF(1234567.25L, ffNumber, 18, 2);
+    const UnicodeString masked = FormatFloat(QStringLiteral("#,##0.00"), 1234.5L);
+    const char* end = nullptr;
+    const long double leading = CStrToLongDouble("25.5mm", &end);
     // Restored before the checks, so that they and the tests after this one run in the earlier
     // locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -122,6 +157,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 1234.5L);
     EXPECT_EQ(viaFormat, QStringLiteral("2.5"));
+    EXPECT_EQ(general, QStringLiteral("1234.5"));
+    EXPECT_EQ(number, QStringLiteral("1,234,567.25"));
+    EXPECT_EQ(masked, QStringLiteral("1,234.50"));
+    EXPECT_EQ(leading, 25.5L);
+    EXPECT_STREQ(end, "mm");
 }
 
 TEST(CompareStr, OrdersByUtf16CodeUnitCaseSensitively)
